Sizing the snapshot ring goes wrong when something cuts across it. If the video takes a new size, or a new count is set, while the shortage message of a running sizing is open, that request is answered Pending and then forgotten. The ring stays empty even when it would now fit. A count that the ring refuses also leaves the old ring's bytes in the next memory budget, although the ring still holds them. Once the message closes, the running sizing should serve a changed size or count, and the budget should count those bytes once.

size sets mSizing for its whole run, and every nested call returns Result::Pending. The header justifies this by saying that the running sizing takes care of the layout it leads to. That holds during zoomToHundredPercent, because the loop continues afterwards and reads slotSize again. It does not hold during the shortage message: once MessageBox::show returns, the present code goes straight to return Result::TooLittleMemory.

MessageBox::show is modal and returns only when the box is closed, so events are handled while it is open. The host's contract makes this matter, because after zoomToHundredPercent the video may take its new size at once or later. When it comes later, the second pass still measures the old size, fails and opens the box. The resize then arrives under the box and the resulting call to size gets Pending. Nothing acts on it, and the ring stays empty until some other event asks for a sizing.

Take 300 slots, a budget of 1,000,000,000 bytes and a video at 1280×960 that should drop to 640×480. At four bytes a pixel the larger ring needs 1,474,560,000 bytes, so the first pass fails and the window is zoomed. If the video has not followed yet, the second pass needs the same amount and the message is shown. Suppose the video becomes 640×480 while the box is open. Today size returns TooLittleMemory with no images, although the ring now needs only 368,640,000 bytes. With the new loop, the sizing sees that the size differs from the one it tried, makes another attempt, and returns FitsAt100.

The same loss affects a count. A recount that runs under the box sets the count and then gets Pending from size. The options session and the delay mirror compare the result of recount only with TooLittleMemory, so they take Pending as an accepted count. That is reasonable only if the running sizing really does allocate for it.

I decide whether to go round again by comparing what was tried with what is in force after the box closes. The pair of slot size and slot count determines what allocateAll has to provide, so a small Layout struct with a defaulted equality is enough. The alternative is to record that a call was turned away, but that needs a new member in the class, and it would also repeat the attempt for calls that ask for exactly what has just failed. I read the count after placeReviewPicture, so that tried describes the ring that allocateAll is about to fill.

Another option is to clear mSizing before showing the box, so that a nested call does the work itself. The outer call would then still return TooLittleMemory about a ring that has meanwhile been filled, and recount would pass that wrong answer on to its caller. Keeping one sizing in charge gives one result, and that result describes the final state of the ring.

The loop must still end. fellBack can no longer be set by the for statement's increment, because a pass after the message is not necessarily a pass after a zoom. I set it only where the zoom happens, which keeps FitsAt100 accurate and allows one fall back per sizing. mTold stays true after the message, so another shortage returns without a second box, unless newLayout was called in the meantime, and in that case telling the user again is what newLayout promises. When neither size nor count has changed, the result is TooLittleMemory after one message, as it is today.

The second fault is in recount. It assigns mGivenBack before calling setCount, and setCount raises "Subscript out of range" for a negative count while leaving the ring as it was. A negative count probably passes the memory check above, since its product with the slot size is negative. With 300 slots of 1,228,800 bytes held, recount(-1) leaves 368,640,000 in mGivenBack. The next size then calls forRing with 737,280,000, which counts the same memory twice. The budget exists because overcommitted memory gets the program killed, so an inflated figure is the dangerous direction.

The old images disappear inside setCount, so bytesHeld has to be read before that call, but the value should reach mGivenBack only after the call has succeeded. A local variable does this without any catch block. With it, recount(-1) raises the same failure, mGivenBack stays at 0, and the next size passes 368,640,000.

size has a related leak. If placeReviewPicture or the overflow check raises, std::exchange is never reached and the bytes wait for an unrelated sizing. The scope guard already runs on every exit, so it is the right place to reset mGivenBack as well. The Pending return comes before the guard is created, so a nested recount still hands its bytes to the running sizing. Since std::exchange is declared in <utility>, I include that header directly.

Tests can use a host whose zoomToHundredPercent leaves videoSize unchanged and a message presenter that switches the size and calls size. They should expect Pending inside the presenter, FitsAt100 outside it, one message, and slots at the new size. A second case should call recount with a smaller count under the box. A third should leave everything unchanged and expect TooLittleMemory with one message. For the budget, a refused negative count followed by size should fail when available memory covers the ring only if its bytes are counted twice; the figure set through setAvailableOverride has to allow for kReserveBytes.

@@ -1,8 +1,9 @@
 /*
  * Sizes the snapshot ring against a memory budget. recount checks a new count, sets it, then sizes
- * the slots. size allocates every slot at the video's snapshot size and retries once at 100 %.
- * mGivenBack carries the old ring's bytes into the next size, and mSizing turns away a call nested
- * in the zoom change.
+ * the slots. size allocates every slot at the video's snapshot size, retries once at 100 %, and
+ * tries again when the size or the count has changed by the time its message is closed.
+ * mGivenBack carries the old ring's bytes into the size that follows and no further. mSizing turns
+ * away a call nested in the zoom change or in the message; the running size serves it instead.
  */
 #include "review/RingSizing.h"
 
@@ -14,11 +15,21 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kTooLittleMemory = QStringLiteral(
     "Not enough video memory. Restart the application with reduced zoom or video window size, or keep fewer "
     "snapshots (Edit > Options).");
+
+// What an attempt sizes the ring for. Compared with the state after the message, it tells whether
+// a call turned away meanwhile wants another ring than the one that did not fit.
+struct Layout {
+    QSize size; // of one slot
+    qint32 count;
+
+    bool operator==(const Layout &) const = default;
+};
 } // namespace
 
 QSize RingSizing::slotSize() const
@@ -50,10 +61,12 @@
                          MessageBox::Icon::Critical);
         return Result::TooLittleMemory;
     }
-    // Taken before setCount drops the old images, so that size can add them to a budget the system
-    // may not yet count as free.
-    mGivenBack = mRing.bytesHeld();
+    // Read before setCount drops the old images, so that size can add them to a budget the system
+    // may not yet count as free. Handed on only once setCount has taken the count: when it fails,
+    // the ring still holds these bytes and has given nothing back.
+    const qint64 held = mRing.bytesHeld();
     mRing.setCount(count);
+    mGivenBack = held;
     return size();
 }
 
@@ -75,30 +88,41 @@
     if (mSizing)
         return Result::Pending;
     mSizing = true;
-    // The guard clears the flag on every exit, a raised failure included.
-    const auto done = qScopeGuard([this] { mSizing = false; });
-    for (bool fellBack = false;; fellBack = true) {
+    // The guard ends the sizing on every exit, a raised failure included. Bytes that no attempt has
+    // spent by then must not swell the budget of a later sizing.
+    const auto done = qScopeGuard([this] {
+        mSizing = false;
+        mGivenBack = 0;
+    });
+    bool fellBack = false;
+    for (;;) {
         const QSize size = slotSize();
         // A video too low for snapshots plays on with an empty ring.
         mHost.placeReviewPicture(QSize(size.width(), std::max(0, size.height() - 10)));
-        if (mRing.count() > SnapshotRing::kMaxCount)
+        const Layout tried{size, mRing.count()};
+        if (tried.count > SnapshotRing::kMaxCount)
             raiseFailure(Failure::Overflow);
-        // std::exchange spends mGivenBack on the first attempt only; the retry at 100 % counts
-        // just what the ring holds.
+        // std::exchange spends mGivenBack on one attempt only; a later one counts just what the
+        // ring holds, unless a new count has given bytes back since.
         if (mRing.allocateAll(size, MemoryBudget::forRing(mRing.bytesHeld() + std::exchange(mGivenBack, 0)))) {
             mTold = false;
             return fellBack ? Result::FitsAt100 : Result::Fits;
         }
-        // The second pass has fellBack set, so a shortage there goes straight to the message.
+        // One fall back a sizing: with fellBack set, a further shortage does not zoom again.
         if (!fellBack && !mHost.atHundredPercent()) {
+            fellBack = true;
             mHost.zoomToHundredPercent();
             continue;
         }
-        if (!mTold) {
-            mTold = true;
-            mHost.pauseForMessage();
-            MessageBox::show(kTooLittleMemory, MessageBox::Icon::Critical);
-        }
-        return Result::TooLittleMemory;
+        if (mTold)
+            return Result::TooLittleMemory;
+        mTold = true;
+        mHost.pauseForMessage();
+        MessageBox::show(kTooLittleMemory, MessageBox::Icon::Critical);
+        // Events run while the box is open: the video may take its 100 % size only then, or a new
+        // count may be set. Such calls were answered Pending, so this sizing has to serve them.
+        // mTold stays set, so that another shortage is not told twice for one layout.
+        if (Layout{slotSize(), mRing.count()} == tried)
+            return Result::TooLittleMemory;
     }
 }
